The quit tests take the game's managers down one by one, but each of them asks for a level first. Starting that level reloads the scene, so the managers the menu's own scene holds vanish with the reload instead of going one at a time. A player who closes the game while simply standing in the menu is therefore not covered. Please cover that quit in the same orders, and make sure the scene's managers are really taken down there. When a quit test meets a bad log line, its failure should also say which manager had just gone.

The quit test starts from a returning player's menu, calls `GoToLevel("LVL_0002")`, collects the managers once through `InQuitOrder`, and then destroys them in that order. After the first one it runs `kLevelSwitch` seconds, after each later one a single frame. The comment on `kLevelSwitch` says what happens in those seconds: the level asked for reloads the scene and starts its run.

That reload is the problem. The vector `order` is filled before it and holds `Ref<GameObject>`, which reads empty once its object is destroyed. A scene load in single mode destroys the objects of the old scene and spares only those kept with `DontDestroyOnLoad`. By the time the loop reaches index 1, the managers that belonged to the menu's scene are probably all gone, and `if (!order[i]) continue;` steps over them silently. The comment there, that one may have taken another with it, explains only a small part of what that line skips.

A small example makes it concrete. Suppose the order is A and B, both kept singletons, and then C, a root object of the gameplay scene. Today A is destroyed, 3.0 seconds pass, and the scene is reloaded. B is destroyed with a frame after it, and C reads empty, so nothing happens for it. The loop ends as though three managers had been taken down one by one, although only two were.

The simplest quit a player can make is missing as well: standing in the menu, having asked for nothing, and closing the application. In that case no scene load happens, so C is still alive when its turn comes, and whatever is left in the menu has to run a frame without it. I want that situation under test, with the same choice of orders.

I considered collecting the managers a second time after the level switch, so that the reloaded scene's objects are destroyed too. I decide against it. During a run, the scene's root objects probably include things spawned for the track, and a list built from the roots could take those for managers. The test would then be about destroying the ground under the hero. The menu at rest is the cleaner place, because the list taken at the start stays valid to the end.

I also considered a field on `QuitCase` that says when the quit happens. It would double the rows of the existing table, and the test body would need a branch for the level and another for the expectations. A second fixture, `QuitFromTheMenuAtRest`, derived from `QuitWithManagersGone`, reuses the cold start, the ordering and the cleanup, and leaves the existing rows as they are. The existing cases keep their level, their 3.0 seconds and their check on `named`.

Both tests need the same loop, so it moves into the fixture as `QuitInOrder`, which takes the order and the number of seconds to run after the first manager goes. The checks that the game really is in the menu move into `ExpectTheMenu`. That function uses `ASSERT_` macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the level test could go on to call `GoToLevel` on a null instance.

While moving the loop I can mend something that does not work today. `SCOPED_TRACE(order[i]->name())` attaches the manager's name to any failure raised in its scope, but in the present loop that scope holds only `Destroy` and the stepping. The log is read by `NamedMisses` after the loop, when each trace has already ended. So if the frame after B logs an exception that names no missing type, the failure quotes the line and does not mention B.

With `TakeMisses` called inside the loop body, the lines of each step are read while that step's trace is still active, and then the log is cleared. In the same example the failure now carries the trace "B". The lines after the quit message are read under a trace of their own. Clearing between steps loses nothing, because the names found are appended to one vector first, and that vector is what the level test searches for `tested.first`.

For the menu, the first manager is followed by `kMenuRest`, 1.0 second, rather than a single frame. If only one frame passed, the cases that put a particular manager first would differ little from the plain creation order. A second lets the menu's regular work run without that manager before the others follow. Taking A, B and C again, A goes and 1.0 second passes, B goes and a frame passes, then C is still alive, is destroyed by the test and gets its frame, and the quit message comes last.

The new test must not be able to lose its purpose quietly, as the old one does. It therefore records the active scene's handle before the teardown and expects the same handle afterwards, which shows that no scene load emptied the references. It also expects the type `Vorta.VortaMenuGameMode` among `destroyedTypes`. Since `Destroy` fills that set, the menu mode can only be there if the test itself took it down.

I do not set `named` for any of the menu rows. Its comment ties it to what a level's start needs, and nothing of that sort is known for a menu at rest, where a singleton may simply be made again after answering none once. Giving the member a default of `false` lets those rows leave it out, and the rows with four values still initialise as before. What the menu cases do require is the general rule, that the log shows no exceptions except misses named after a registered type.

The types that go first in the menu are the same ten the level table already uses. `InQuitOrder` fails when no manager holds the requested type, and it is called at the same point of the same cold start, so each of them should be found here too. The two rows without a type cover the whole list forwards and backwards. Backwards matters in particular, because the list runs from kept singletons to scene objects, so the reverse order removes the scene's managers while the kept ones are still running.

One consequence needs attention. The fixture's destructor gives a new object one component of each destroyed type, so that no singleton's destroyed flag leaks into a later test. In the menu cases that set is larger, since the scene's managers are in it as well. The same cleanup already runs for the menu mode when it goes first in the level table, so I expect it to hold, but it still has to be checked when the new cases first run, as does the rule on named misses for the scene's managers going one after another.

@@ -48,6 +48,8 @@
 constexpr double kToTheMenu = 10.0;
 // Long enough for a level asked for in the menu to reload the scene and start its run.
 constexpr double kLevelSwitch = 3.0;
+// How long the menu stands without its first manager before the others follow.
+constexpr double kMenuRest = 1.0;
 // A scene's mode start, one manager a frame, at the game's 40 frames a second.
 constexpr int kModeStartFrames = 40;
 
@@ -103,13 +105,14 @@
 
 struct QuitCase {
     const char* name;
-    // The type whose manager goes first, while the level asked for starts; the others follow
-    // in the order the game made them. None: they all go in that order, or in reverse.
+    // The type whose manager goes first, the game running on for a while without it; the others
+    // follow in the order the game made them. None: they all go in that order, or in reverse.
     const char* first;
     bool reverse;
-    // Whether the level's start needs the first one, and so names it, before anything that
-    // can do without it has asked for it (a singleton answers none once, then makes another).
-    bool named;
+    // Whether a level's start needs the first one, and so names it, before anything that can
+    // do without it has asked for it (a singleton answers none once, then makes another).
+    // Left out where no level starts.
+    bool named = false;
 };
 
 void PrintTo(const QuitCase& tested, std::ostream* out) {
@@ -117,8 +120,10 @@
 }
 
 // A closing application tears its managers down in no set order while what is left still
-// runs: the player has just asked for a level, the first manager goes while it starts, then
-// each of the others with a frame after it, then the quit message and one more frame.
+// runs: from a returning player's menu the first manager goes and the game runs on a while,
+// then each of the others goes with a frame after it, then the quit message and one more
+// frame. Here the player has just asked for a level, which starts in that while; its start
+// reloads the scene, and the managers that the menu's scene held go with the reload.
 class QuitWithManagersGone : public ::testing::TestWithParam<QuitCase> {
   protected:
     QuitWithManagersGone() {
@@ -152,34 +157,56 @@
         platform::Object::DestroyImmediate(manager);
     }
 
+    // Where each of these quits begins.
+    void ExpectTheMenu() {
+        ASSERT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), kGameplayScene);
+        VortaGameManager* game = VortaGameManager::Instance();
+        const PlexaRunnerEngine::GameMode* mode = game ? game->CurrentGameMode() : nullptr;
+        ASSERT_TRUE(mode && mode->GameModeType == int(VortaGameModeType::Menu));
+    }
+
+    // Checks the lines logged since the last call, under the caller's trace, and adds the
+    // names of their misses to `misses`.
+    void TakeMisses(std::vector<std::string>& misses) {
+        const std::vector<std::string> named = NamedMisses(world.log());
+        misses.insert(misses.end(), named.begin(), named.end());
+        world.log().Clear();
+    }
+
+    // Takes the managers down one by one, `afterFirst` seconds running after the first, and
+    // quits. A bad line is reported with the manager that had just gone. The misses, in order.
+    std::vector<std::string> QuitInOrder(const std::vector<platform::Ref<GameObject>>& order,
+                                         double afterFirst) {
+        std::vector<std::string> misses;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // One may have taken another with it, or a scene load all of its scene's.
+            if (!order[i]) continue;
+            SCOPED_TRACE(order[i]->name());
+            Destroy(order[i].Get());
+            if (i == 0)
+                world.StepSeconds(afterFirst);
+            else
+                world.StepFrames(1);
+            TakeMisses(misses);
+        }
+        SCOPED_TRACE("the quit message");
+        world.Quit();
+        world.StepFrames(1);
+        TakeMisses(misses);
+        return misses;
+    }
+
     platform::testing::TestWorld world;
     std::set<const platform::TypeInfo*> destroyedTypes;
 };
 
 TEST_P(QuitWithManagersGone, FinishesAndNamesWhatACallStillNeeded) {
     const QuitCase& tested = GetParam();
-    ASSERT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), kGameplayScene);
-    VortaGameManager* game = VortaGameManager::Instance();
-    const PlexaRunnerEngine::GameMode* mode = game ? game->CurrentGameMode() : nullptr;
-    ASSERT_TRUE(mode && mode->GameModeType == int(VortaGameModeType::Menu));
-    game->GoToLevel("LVL_0002");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+    VortaGameManager::Instance()->GoToLevel("LVL_0002");
     world.log().Clear();
 
-    const std::vector<platform::Ref<GameObject>> order = InQuitOrder(tested);
-    for (size_t i = 0; i < order.size(); ++i) {
-        // One may have taken another with it.
-        if (!order[i]) continue;
-        SCOPED_TRACE(order[i]->name());
-        Destroy(order[i].Get());
-        if (i == 0)
-            world.StepSeconds(kLevelSwitch);
-        else
-            world.StepFrames(1);
-    }
-    world.Quit();
-    world.StepFrames(1);
-
-    const std::vector<std::string> misses = NamedMisses(world.log());
+    const std::vector<std::string> misses = QuitInOrder(InQuitOrder(tested), kLevelSwitch);
     if (tested.named) {
         EXPECT_NE(std::find(misses.begin(), misses.end(), tested.first), misses.end());
     }
@@ -199,6 +226,40 @@
                       QuitCase{"PopUpManagerFirst", "Vorta.VortaPopUpManager", false, false},
                       QuitCase{"DataManagerFirst", "PlexaRunnerEngine.DataManager", false, false},
                       QuitCase{"MenuModeFirst", "Vorta.VortaMenuGameMode", false, false}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// The same quits from the menu at rest: the player has asked for nothing, so no scene load
+// comes between and the managers that the scene holds go one by one like the kept ones.
+class QuitFromTheMenuAtRest : public QuitWithManagersGone {};
+
+TEST_P(QuitFromTheMenuAtRest, TakesTheScenesManagersDownAndNamesWhatACallStillNeeded) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+    const int scene = world.world().activeScene();
+    world.log().Clear();
+
+    QuitInOrder(InQuitOrder(GetParam()), kMenuRest);
+
+    // The scene stayed, and its menu mode went by this test's hand.
+    EXPECT_EQ(world.world().activeScene(), scene);
+    const platform::TypeInfo* menuMode =
+        platform::TypeRegistry::Get().FindByName("Vorta.VortaMenuGameMode");
+    EXPECT_EQ(destroyedTypes.count(menuMode), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QuitFromTheMenuAtRest,
+    ::testing::Values(QuitCase{"InCreationOrder", nullptr, false},
+                      QuitCase{"InReverseOrder", nullptr, true},
+                      QuitCase{"RegistryFirst", "Vorta.VortaGameManager", false},
+                      QuitCase{"LoadingManagerFirst", "Vorta.VortaLoadingManager", false},
+                      QuitCase{"PlayerManagerFirst", "Vorta.VortaPlayerManager", false},
+                      QuitCase{"NavigationManagerFirst", "Vorta.UINavigationManager", false},
+                      QuitCase{"LevelManagerFirst", "Vorta.VortaLevelManager", false},
+                      QuitCase{"ShiftcoreManagerFirst", "Vorta.ShiftcoreManager", false},
+                      QuitCase{"EventsManagerFirst", "Vorta.EventsManager", false},
+                      QuitCase{"PopUpManagerFirst", "Vorta.VortaPopUpManager", false},
+                      QuitCase{"DataManagerFirst", "PlexaRunnerEngine.DataManager", false},
+                      QuitCase{"MenuModeFirst", "Vorta.VortaMenuGameMode", false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- mode starts
